The list page's editor test runs add, modify, copy and the no-selection messages as one long case, so a break in an early step hides or distorts the later ones and the failing test's name does not say which way into the editor broke. Give those steps cases of their own, and keep every check made today. Two outcomes are also unchecked: a second reminder saved in the same opening of the editor, and a title typed and then cancelled, whether the editor was opened by add, modify or copy. Cover both.

The case AWeeklyReminderIsAddedFromTheListPageModifiedInPlaceAndCopied does what its name says, and a little more. It adds a weekly reminder through the page's button, modifies it, copies it, then clears the selection and checks the two messages. Each stage starts from whatever the previous one left in the store, on the list and in the script's record of modal windows.

That chaining is the weakness. A fatal assertion such as the one on `script->ModalWindows().size()` after the add ends the whole case, so modify, copy and the no-selection messages are not exercised at all. When a non-fatal expectation fails, the later stages still run, but on the wrong state, and they report failures that only repeat the first. In either situation the test name lists three actions and does not tell the reader which one is broken.

The final count shows the coupling well. The no-selection stage expects 3 modal windows, because the add, the modify and the copy each opened one before it. That stage is really about opening none. If the copy stage failed to open its editor, the fatal check for 2 listed ids would end the case and the no-selection check would not run at all, although the refusal it is meant to check would be working.

I split the case along its stages. The add keeps the plain fixture, because its action also checks that a second add request shows the same editor and does not stack another one. Modify, copy and no selection need a stored weekly reminder to start from, so they get a small fixture derived from EditorFlowTest that loads the today window, adds the reminder "周报" and remembers its id.

The obvious shortcut for that starting state is StoreListedReminder, which writes a record directly. I do not use it here. It stores a one-time reminder, while these stages check a weekly one with the weekday list "4-6". Writing a weekly record by hand would mean repeating in the test what the editor fills in, and the two could drift apart. Adding it through the editor gives the later stages the same record they work on today.

The steps that fill in the weekly reminder are then needed in more than one place: the repeat mode, the tick on 周五, the time 10:00:00, the title and OK. I move them into one helper that ends with the press on OK. It leaves closing to the caller, because the add case still has to see the emptied title box before it presses the close button.

The page's three entries also deserve names. The add button, the modify button and the copy menu item are spelled out by their unit names at each use, and with more cases there would be more copies of those strings. Three one-line helpers do the press or the menu choice. I use them in the other cases of the file too, including the password one, so that there is one way to write each entry. The order of presses in those cases stays exactly as it is.

The modify case keeps its checks and states two more things: the script has seen 2 modal windows, one for the add in the setup and one for the modify, and no editor is open afterwards. The present stage relies on the editor closing by itself, but only implicitly, through the modal loop returning.

The copy case needs some care. Today the copy is taken from a reminder that was just modified, and the editor must show "周报 v2" and not "周报". If the new case copied the reminder straight from the setup, that check would lose its point, since a copy of stale data would pass too. So the case first changes the title to "周报 v2" through the modify button and then copies. The count of 3 modal windows moves here, where it follows from the add, the modify and the copy, and I also check that the new row's id differs from the source's.

For the no-selection case the arithmetic becomes direct. The setup opens 1 editor, then modify and copy are asked for with the selected id at -1, and the count must still be 1. The two messages are read as before, the last and the one before it. I add that the store still holds 1 row.

The first new outcome is the next reminder in the same opening. The add stage checks that the title box is empty after OK and comments that the editor stays open for the next one, but it then closes the editor, so a next one is never saved. An add that stayed open and overwrote its first row on the second OK would pass today. In the new case the action saves "周报", types "例会", presses OK again and closes. I expect 1 modal window, 2 rows, and the titles "周报" and "例会" first and last in the page's records. The copy stage already relies on the newest record being the last one.

The second new outcome is cancelling. The password case presses 图形按钮5 in a modify and in a copy, but in both it types nothing first, so an unwanted save in the modify would hardly show. The new case types "never saved" and cancels, once for each of the three entries. With "周报" stored, the title in the store and on the first line must still be "周报", the rows must stay at 1, and the list must show only the original id. The window count must be 4, which proves that each of the three requests really opened an editor. I also expect no copy to be left pending.

I leave the password case as a single sequence. Its steps are about one pending copy being replaced, replayed or cleared around the password page, and it locks the page again between them on purpose, so its order is part of what it checks. Only the spelling of the presses changes there.

One thing still has to be checked when the tests run: the second OK press comes shortly after the first on the same button. The driver has a separate call for double clicks, so two plain clicks should probably count as two clicks. Nothing in the program itself has to change, since these cases describe behaviour that the editor's header already states: an add stays open for the next reminder, a modify closes, and only OK saves.

@@ -35,6 +35,18 @@
   // A press and release of the mouse on a unit of the open editor, or of the page.
   static void Press(ui::Unit& unit) { drive::Click(unit, unit.Width() / 2, unit.Height() / 2); }
   void PressOnEditor(std::string_view unit) const { Press(W().Unit(unit)); }
+  // The page's three ways into the editor, as the user takes them.
+  void PressAdd() const { Press(page->Unit("添加定时提醒按钮")); }
+  void PressModify() const { Press(page->Unit("修改定时提醒按钮")); }
+  void ChooseCopy() const { page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose(); }
+  // In the open editor of a new reminder: 周三 and 周五 at 10:00, saved with OK.
+  void SaveWeeklyReminder(std::string_view title) const {
+    Choose("提醒方式组合框", "每周");  // today's 周三 is ticked
+    PressOnEditor("周五选择按钮");
+    SetTime("10", "00", "00");
+    Set("提醒标题框", title);
+    PressOnEditor("图形按钮4");
+  }
   void SelectRow(int line) {
     SkinListView& list = TimedReminderList();
     const int row = list.RowSprite(line);
@@ -62,7 +74,28 @@
   std::unique_ptr<ui::Window> page;
 };
 
-TEST_F(EditorFlowTest, AWeeklyReminderIsAddedFromTheListPageModifiedInPlaceAndCopied) {
+// The page with one weekly reminder, "周报", added through the editor; its add is the first
+// modal window of every case.
+class WeeklyReminderFlowTest : public EditorFlowTest {
+ protected:
+  void SetUp() override {
+    EditorFlowTest::SetUp();
+    ShowTodayWindow();
+    ASSERT_NE(TodayRemindersWindow(), nullptr);
+    script->AnswerWindow([this](ui::Window&) {
+      SaveWeeklyReminder("周报");
+      PressOnEditor("关闭按钮");
+    });
+    PressAdd();
+    ASSERT_EQ(Rows(), 1);
+    ASSERT_FALSE(ListPageReminders().empty());
+    id = ListPageReminders().back().id;
+  }
+
+  int id = 0;
+};
+
+TEST_F(EditorFlowTest, AWeeklyReminderIsAddedFromTheListPage) {
   ShowTodayWindow();  // a loaded today window follows every save
   ASSERT_NE(TodayRemindersWindow(), nullptr);
   EXPECT_EQ(ListPages().TodayRowCount, 0);
@@ -70,15 +103,11 @@
     // The tray's add while the editor is open shows this editor; no second one stacks on it.
     OpenAddReminderEditor();
     EXPECT_EQ(ReminderEditorWindow(), &editor);
-    Choose("提醒方式组合框", "每周");  // today's 周三 is ticked
-    PressOnEditor("周五选择按钮");
-    SetTime("10", "00", "00");
-    Set("提醒标题框", "周报");
-    PressOnEditor("图形按钮4");
+    SaveWeeklyReminder("周报");
     EXPECT_EQ(Show(T("提醒标题框")), "");  // open for the next one
     PressOnEditor("关闭按钮");
   });
-  Press(page->Unit("添加定时提醒按钮"));
+  PressAdd();
   ASSERT_EQ(script->ModalWindows().size(), 1u);
   EXPECT_EQ(script->ModalWindows()[0], std::string(kReminderEditorName));
   EXPECT_EQ(ReminderEditorWindow(), nullptr);
@@ -92,8 +121,28 @@
   EXPECT_EQ(FiringAt(At(2016, 2, 10, 10)), std::vector<int>{id});
   EXPECT_EQ(FiringAt(At(2016, 2, 11, 10)), std::vector<int>{});
   EXPECT_EQ(FiringAt(At(2016, 2, 12, 10)), std::vector<int>{id});
-
-  // 修改 changes the row and the line; the editor closes by itself.
+}
+
+TEST_F(EditorFlowTest, TheNextReminderIsAddedInTheSameOpeningOfTheEditor) {
+  script->AnswerWindow([this](ui::Window& editor) {
+    SaveWeeklyReminder("周报");
+    EXPECT_FALSE(editor.IsClosed());
+    Set("提醒标题框", "例会");
+    PressOnEditor("图形按钮4");
+    EXPECT_EQ(Show(T("提醒标题框")), "");
+    PressOnEditor("关闭按钮");
+  });
+  PressAdd();
+  EXPECT_EQ(script->ModalWindows().size(), 1u);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(ListedIds().size(), 2u);
+  ASSERT_EQ(ListPageReminders().size(), 2u);
+  EXPECT_EQ(Show(ListPageReminders()[0].txbt), Show("周报"));
+  EXPECT_EQ(Show(ListPageReminders()[1].txbt), Show("例会"));
+}
+
+// 修改 changes the row and the line; the editor closes by itself.
+TEST_F(WeeklyReminderFlowTest, AModifyChangesTheReminderInPlace) {
   SelectRow(1);
   script->AnswerWindow([this](ui::Window&) {
     EXPECT_EQ(Show(T("标题标签")), Show("修改定时提醒"));
@@ -101,14 +150,25 @@
     Set("提醒标题框", "周报 v2");
     PressOnEditor("图形按钮4");
   });
-  Press(page->Unit("修改定时提醒按钮"));
+  PressModify();
+  EXPECT_EQ(script->ModalWindows().size(), 2u);
+  EXPECT_EQ(ReminderEditorWindow(), nullptr);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Show(Databases().Reminders.ReadReminderTitle(id)), Show("周报 v2"));
   EXPECT_EQ(Show(TimedReminderList().CellText(1, 6)), Show("周报 v2"));
   EXPECT_EQ(ListedIds(), std::vector<int>{id});
   EXPECT_EQ(Show(ListPages().TodayDayReminders.at(0).txbt), Show("周报 v2"));
-
-  // 复制并新增提醒 opens the copy as a new reminder; its save adds one row.
+}
+
+// 复制并新增提醒 opens the copy as a new reminder; its save adds one row.
+TEST_F(WeeklyReminderFlowTest, ACopyOfAModifiedReminderIsAddedAsANewOne) {
+  SelectRow(1);
+  script->AnswerWindow([this](ui::Window&) {
+    Set("提醒标题框", "周报 v2");
+    PressOnEditor("图形按钮4");
+  });
+  PressModify();
+
   SelectRow(1);
   script->AnswerWindow([this](ui::Window&) {
     EXPECT_EQ(Show(T("标题标签")), Show("添加定时提醒"));
@@ -117,21 +177,47 @@
     PressOnEditor("图形按钮4");
     PressOnEditor("关闭按钮");
   });
-  page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose();
+  ChooseCopy();
+  EXPECT_EQ(script->ModalWindows().size(), 3u);  // the add, the modify and the copy
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Databases().Reminders.ReadReminderTitle(id), "周报 v2");
   ASSERT_EQ(ListedIds().size(), 2u);
   const ReminderRecord copy = Databases().Reminders.CopyReminder(ListPageReminders().back().id);
   EXPECT_EQ(copy.txweek, "4-6");
   EXPECT_EQ(Show(copy.txbt), Show("周报副本"));
-
-  // Without a selection neither modify nor copy opens anything.
+  EXPECT_NE(ListPageReminders().back().id, id);
+}
+
+TEST_F(WeeklyReminderFlowTest, WithoutASelectionNeitherModifyNorCopyOpensAnything) {
   TimedReminderList().SetSelectedId(-1);
-  Press(page->Unit("修改定时提醒按钮"));
-  page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose();
+  PressModify();
+  ChooseCopy();
   EXPECT_EQ(Show(messages.at(messages.size() - 2)), Show("请选择要修改的记录！"));
   EXPECT_EQ(Show(LastMessage()), Show("请先选择要复制的定时提醒！"));
-  EXPECT_EQ(script->ModalWindows().size(), 3u);
+  EXPECT_EQ(script->ModalWindows().size(), 1u);  // the add of SetUp
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(WeeklyReminderFlowTest, CancelDropsATypedTitleWhicheverWayTheEditorOpened) {
+  const auto typeAndCancel = [this](ui::Window&) {
+    Set("提醒标题框", "never saved");
+    PressOnEditor("图形按钮5");
+  };
+  script->AnswerWindow(typeAndCancel);
+  PressAdd();
+  SelectRow(1);
+  script->AnswerWindow(typeAndCancel);
+  PressModify();
+  SelectRow(1);
+  script->AnswerWindow(typeAndCancel);
+  ChooseCopy();
+  EXPECT_EQ(script->ModalWindows().size(), 4u);  // SetUp's add and these three
+  EXPECT_EQ(ReminderEditorWindow(), nullptr);
+  EXPECT_EQ(Editor().CopyAndAddPending, 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Show(Databases().Reminders.ReadReminderTitle(id)), Show("周报"));
+  EXPECT_EQ(ListedIds(), std::vector<int>{id});
+  EXPECT_EQ(Show(TimedReminderList().CellText(1, 6)), Show("周报"));
 }
 
 TEST_F(EditorFlowTest, TheTraysAddWhileAModifyIsOpenLeavesItAModify) {
@@ -146,7 +232,7 @@
     EXPECT_TRUE(editor.IsClosed());  // a modify closes
     if (!editor.IsClosed()) editor.Close();
   });
-  Press(page->Unit("修改定时提醒按钮"));
+  PressModify();
   EXPECT_EQ(script->ModalWindows().size(), 1u);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Databases().Reminders.ReadReminderTitle(id), "new");
@@ -168,7 +254,7 @@
     PressOnEditor("图形按钮4");  // a picture button takes no focus
     editor.Close();
   });
-  Press(page->Unit("添加定时提醒按钮"));
+  PressAdd();
   ASSERT_EQ(Rows(), 1);
   // Leaving the box would have made the hour the current one; 25 is no hour of a day.
   EXPECT_EQ(Stamp(Databases().Reminders.CopyReminder(ListPageReminders().back().id).ksdate), "2016-02-10 09:30:00");
@@ -181,12 +267,12 @@
   Settings().AddReminderNeedsPassword = 1;
 
   SelectRow(1);
-  page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose();
+  ChooseCopy();
   EXPECT_EQ(Show(panels.back()), Show("密码验证"));
   EXPECT_EQ(Editor().CopyAndAddPending, 1);
   EXPECT_TRUE(script->ModalWindows().empty());
   // A plain modify asked for meanwhile is a modify, not the copy.
-  Press(page->Unit("修改定时提醒按钮"));
+  PressModify();
   EXPECT_EQ(Editor().CopyAndAddPending, 0);
   script->AnswerWindow([this](ui::Window&) {
     EXPECT_EQ(Show(T("标题标签")), Show("修改定时提醒"));
@@ -197,7 +283,7 @@
 
   workmemo::Run().TimedReminderPageUnlocked = 0;
   SelectRow(1);
-  page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose();
+  ChooseCopy();
   script->AnswerWindow([this](ui::Window&) {
     EXPECT_EQ(Show(T("标题标签")), Show("添加定时提醒"));
     EXPECT_EQ(T("提醒标题框"), "source");
@@ -212,8 +298,8 @@
   // An add asked for clears a copy left pending at the password page.
   workmemo::Run().TimedReminderPageUnlocked = 0;
   SelectRow(1);
-  page->UnitAs<ui::MenuItem>("复制并新增提醒").Choose();
-  Press(page->Unit("添加定时提醒按钮"));
+  ChooseCopy();
+  PressAdd();
   EXPECT_EQ(Editor().CopyAndAddPending, 0);
   EXPECT_EQ(Show(workmemo::Run().CurrentPageName), Show("添加提醒"));
 }
